When a player picks a connection mode for two sites that are already wired in that direction, the choice is silently dropped and the old mode stays. In play, picking a different mode should make the route run in that mode, so that the player's choice counts.

connect_sites looks for a route with the same from_site and to_site and returns its index at once, without looking at the mode argument. connect_sites_in_play passes the mode on, takes any index of zero or more as success and refreshes both ends. The map calls it with the mode the player picked from its list. For a pair that is already wired, that pick therefore has no effect, yet the returned index looks like success.

I keep connect_sites as it is, because other code probably relies on getting the existing route back, and handle the change in connect_sites_in_play, where the player acts. After the first call I compare the route's eval with the requested mode. A newly made route should already match, so only an existing route in another mode differs. In that case I remove the route and wire the pair again. Overwriting eval in place looks cheaper, but effect, medium and profile would also need renewing, and consignments sent under the old mode would arrive under the new one.

Suppose the colony has three routes, and route 0 joins the pair with code "TOOL-MNT". Asking for "PWR-SHFT" returns 0 today and leaves "TOOL-MNT" in place. With the change, the old route goes and the new one carries "PWR-SHFT". Its index should be 2, since routes are numbered by position and the new one is appended. Asking for "TOOL-MNT" again with the same pins, link, good and medium still returns 0 and replaces nothing, as does a call without a mode.

Callers will notice some consequences. Later routes move down one number, goods under way on the old route are lost, and a route that was switched off comes back on, all as if the player had removed and rewired it by hand. I carry the road upgrade over when the medium stays the same, because the track still suits it; otherwise the new medium's starting upgrade applies. A test should pin down an unchanged route count, the new code on the returned route, the kept upgrade, and the untouched route when the same mode or no mode is given.

@@ -320,6 +320,12 @@
     }
 }
 
+// Whether two evaluations are the same way of wiring a pair of sites.
+bool same_mode(const ConnectionEval& a, const ConnectionEval& b) {
+    return a.code == b.code && a.src_pin == b.src_pin && a.dst_pin == b.dst_pin && a.link_index == b.link_index &&
+           a.good == b.good && a.medium == b.medium;
+}
+
 // The road upgrade a new route of a medium starts with: its upgrade, once that is unlocked.
 RoadUpgrade starting_upgrade(const ColonyWorld& w, MediumKind medium) {
     const RoadUpgrade upgrade = upgrade_for_medium(medium);
@@ -348,6 +354,7 @@
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return -1;
     // A decommissioned site takes no new routes.
     if (is_decommissioned(sites[from]) || is_decommissioned(sites[to])) return -1;
+    // A pair already wired keeps its route, whatever the mode; connect_sites_in_play changes it.
     for (size_t i = 0; i < routes.size(); ++i)
         if (routes[i].from_site == from && routes[i].to_site == to) return static_cast<int32_t>(i);
     // A save file holds so many routes at most: the colony makes no more, so that it still saves.
@@ -375,8 +382,20 @@
 }
 
 int32_t ColonyWorld::connect_sites_in_play(int32_t from, int32_t to, const std::optional<ConnectionEval>& mode) {
-    const int32_t route = connect_sites(from, to, mode);
+    int32_t route = connect_sites(from, to, mode);
     if (route >= 0) {
+        if (mode && !same_mode(routes[static_cast<size_t>(route)].eval, *mode)) {
+            // The pair was wired in another mode: a new route takes the old one's place, and keeps
+            // its road upgrade when it runs on the same medium.
+            const MediumKind old_medium = routes[static_cast<size_t>(route)].medium;
+            const RoadUpgrade old_upgrade = routes[static_cast<size_t>(route)].road_upgrade;
+            remove_route(route);
+            route = connect_sites(from, to, mode);
+            if (route >= 0 && routes[static_cast<size_t>(route)].medium == old_medium) {
+                routes[static_cast<size_t>(route)].road_upgrade = old_upgrade;
+                mark_structure_changed();
+            }
+        }
         const int32_t ends[] = {from, to};
         refresh_outside_the_hour(ends);
     }
